The test of Connect against a server that never greets runs Abort, Exit and destruction of the window in one sequence, so a failed wait in the Abort part leaves the rest unchecked. It also says little about the window itself: a dialog that has never closed already has result 0. Please give Abort and Exit their own cases. Check that Abort leaves the window showing and no session behind, and that Exit really closes the window. Also cover what users do after aborting: correct the port in the same window, connect again and get the mailbox.

AbortAndExitEndAConnectionWaitingForTheGreeting does three jobs in a row. It connects to a SilentListener and aborts, connects again and clicks Exit, then connects a third time and destroys the window with the worker still running. The waits are ASSERT_TRUE, so the first one that fails ends the whole test. If Abort stops working, the test says nothing about Exit or about destruction, although those are separate ways to end the worker.

The checks on the window are also thinner than they look. After Exit the test expects window->result() to be 0, but a QDialog starts with result 0 and the test sets no other value beforehand. After Abort it expects only that the result is not 1, while the comment above that check claims that the window stays open. Neither place asks whether the window is visible, and the context's session is compared with nullptr only at the very end, after window.reset().

Take an Exit that stops the worker but forgets to close the dialog. Under the present lines worker_running() is false and result() is 0, so both expectations hold and the fault passes. With an isVisible() check after the click, the same fault gives true where false is expected, and the test fails. In the same way, an Abort that closed the window with result 0 satisfies the present EXPECT_NE against 1, but it fails once the window is expected to be visible.

The second gap is what follows an Abort. The present test clicks Connect again, but it waits only until the Abort button is enabled and then exits. That shows that a worker has started, not that its connection can succeed. This matters because NetConnection::Abort is documented to make a Connect that begins later on the same connection fail with 24. The window therefore needs a fresh connection for the next attempt. If it kept the aborted one, the Abort button might still become enabled briefly, and the present wait could be satisfied.

So I want a case that goes all the way: connect to the silent port, abort, show the same profile with server->plain_port(), and connect again. With an unusable connection the result does not become 1 and the context's session stays null, so the case fails. With a fresh connection the window ends with result 1, is hidden, and leaves a connected session. I print the status line's text with the result and the session check, because it usually carries the reason for a failed connect.

To put the working port into the window I use ProfileToDialog, which is public and shows a profile in the tab pages. Looking up the port box by its object name would tie this test to the layout of another page. Changing the stored profile alone is not enough, since Connect works from what the window shows. I copy the stored profile and change only its port, so the host, user and password stay as they are and Connect should have no reason to prompt.

Abort, Exit and the retry all need the same start: the silent port in the profile, the window shown, Connect clicked, and a wait until Abort is enabled and the status reads "Connected. Logging in . . .". I move that into the fixture rather than writing it three times. The wait stays a fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. The listener becomes a fixture member declared ahead of window. Members are destroyed in reverse order, so the listener is still there while a window with a blocked worker is being destroyed.

The split must not lose anything that is checked today. The Abort case keeps the second Connect and its wait for the Abort button. It then simply ends, and the fixture destroys the window with that worker running. The Exit case keeps the Connect made from the closed window, the worker_running() assertion, the window.reset() and the final check for a null session. Only the comment that counts this as the third connect has to change, because in its own case it is the second.

I considered adding Poll and the window's close button against the silent server as well. They are reasonable cases, but they test other entry points, while this change is about what Abort and Exit leave behind. All the new expectations rest on documented behaviour: Exit ends the window with result 0, and result 1 goes with a logged-in session in the context. I expect no change to the program to be needed, though the tests still have to be run against the real mail server to confirm that.

@@ -25,6 +25,20 @@
         account = window->account_page();
     }
 
+    // Opens on alice at the silent listener's port, connects, and waits until the worker has
+    // reached the login stage, where it stays blocked until it is ended.
+    void ConnectToSilentServer() {
+        c.context.config.profiles.front().port = silent.port();
+        Show();
+        account->connect_button()->click();
+        ASSERT_TRUE(DialogDriver::RunUntil([&] {
+            return account->abort_button()->isEnabled() &&
+                   account->status_line()->text() == "Connected. Logging in . . .";
+        })) << account->status_line()->text().toStdString();
+    }
+
+    // Lets a connection complete but never greets; declared before the window to outlive it.
+    SilentListener silent;
     std::unique_ptr<OptionsWindow> window;
     AccountPage* account = nullptr;
     DialogDriver driver;
@@ -49,19 +63,8 @@
     EXPECT_EQ(c.context.config.profiles.front().pass, "") << "but is not autosaved";
 }
 
-TEST_F(OptionsWindowConnectTest, AbortAndExitEndAConnectionWaitingForTheGreeting) {
-    // The listener accepts the connection but never greets, so the worker stays blocked in login
-    // until it is ended.
-    SilentListener silent;
-    c.context.config.profiles.front().port = silent.port();
-    Show();
-    account->connect_button()->click();
-    // Waits until the worker has reached the login stage, the only point at which Abort is
-    // offered.
-    ASSERT_TRUE(DialogDriver::RunUntil([&] {
-        return account->abort_button()->isEnabled() &&
-               account->status_line()->text() == "Connected. Logging in . . .";
-    })) << account->status_line()->text().toStdString();
+TEST_F(OptionsWindowConnectTest, AbortEndsAConnectionWaitingForTheGreeting) {
+    ASSERT_NO_FATAL_FAILURE(ConnectToSilentServer());
     EXPECT_FALSE(account->connect_button()->isEnabled());
     account->abort_button()->click();
     ASSERT_TRUE(DialogDriver::WorkerEnded(*window));
@@ -69,14 +72,23 @@
     EXPECT_FALSE(account->abort_button()->isEnabled());
     // An aborted connect leaves the window open, so no accepted result.
     EXPECT_NE(window->result(), 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(c.context.session, nullptr);
 
+    // The next connection offers Abort again; the fixture destroys the window with it running.
     account->connect_button()->click();
     ASSERT_TRUE(DialogDriver::RunUntil([&] { return account->abort_button()->isEnabled(); }));
+}
+
+TEST_F(OptionsWindowConnectTest, ExitEndsAConnectionWaitingForTheGreeting) {
+    ASSERT_NO_FATAL_FAILURE(ConnectToSilentServer());
     // Exit while connecting ends the worker and closes the window with result 0.
     Control<QPushButton>(window.get(), "exit")->click();
     EXPECT_FALSE(window->worker_running());
     EXPECT_EQ(window->result(), 0);
-    // A third connect is left blocked on purpose so that destroying the window must end it too.
+    // A dialog's result is 0 before it closes too, so the closing is checked by itself.
+    EXPECT_FALSE(window->isVisible());
+    // A second connect is left running on purpose so that destroying the window must end it too.
     account->connect_button()->click();  // destroyed with a worker still blocked
     ASSERT_TRUE(window->worker_running());
     window.reset();
@@ -84,5 +96,21 @@
     EXPECT_EQ(c.context.session, nullptr);
 }
 
+TEST_F(OptionsWindowConnectTest, ConnectAfterAnAbortOpensTheMailboxAtTheCorrectedPort) {
+    ASSERT_NO_FATAL_FAILURE(ConnectToSilentServer());
+    account->abort_button()->click();
+    ASSERT_TRUE(DialogDriver::WorkerEnded(*window));
+    // The same window and profile, now with the real server's port in the dialog.
+    Profile corrected = c.context.config.profiles.front();
+    corrected.port = server->plain_port();
+    window->ProfileToDialog(corrected);
+    account->connect_button()->click();
+    ASSERT_TRUE(DialogDriver::WorkerEnded(*window)) << account->status_line()->text().toStdString();
+    EXPECT_EQ(window->result(), 1) << account->status_line()->text().toStdString();
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_NE(c.context.session, nullptr) << account->status_line()->text().toStdString();
+    EXPECT_TRUE(c.context.session->connection.Connected());
+}
+
 }  // namespace
 }  // namespace tarvox
